A skin can give a combo box its items and an initial index, but not say how its text is handled. Whether matching is exact, and whether a validated text that matches nothing is added, can only be set from code. An initial index also points at the wrong item once the item list is reordered.

Please let the create params carry EXACT_TEXT_MATCH, ADD_VALIDATED_TEXT and INITIAL_SELECTED_TEXT. The initial text should win over INITIAL_SELECTED_INDEX, appear in the text box too, and stay displayed when no item has it yet. Skins without these parameters must behave as before.

ApplyCreateParams takes one setting of the combo box's own from the skin: INITIAL_SELECTED_INDEX, read with std::atoi and 0 when it is missing. Two further settings, mExactTextMatch and mAddValidatedText, already exist as members and decide what happens to a validated text. They are reachable only through SetExactTextMatch and SetAddValidatedText, so a skin that describes an editable combo box completely still needs a view to switch them on.

The initial index has a different weakness, which is that it names a position and not an item. Take a skin with the items Low, Medium and High and an initial index of 2. Today Initialize loads the items, selects index 2 and puts High into the control's text. If somebody later puts Off in front of the list, the same index selects Medium, and nothing reports the mismatch. The skin's author means High, and the skin should be able to say so.

I therefore want three optional create parameters. EXACT_TEXT_MATCH and ADD_VALIDATED_TEXT feed the two existing members, and INITIAL_SELECTED_TEXT names the item to start with. With INITIAL_SELECTED_TEXT set to High, the first example gives index 2 and the reordered one gives index 3, with High as the text in both cases. Under the present code that parameter is simply ignored and the index decides.

The switches are best read in ApplyCreateParams, next to the initial index, because mInitialSelectedIndex already relies on being filled there before Initialize uses it. mExactTextMatch has the same need, since the lookup of the initial text should respect it. I follow the number convention of INITIAL_SELECTED_INDEX: a value that std::atoi reads as 0 is off and any other number is on. One consequence deserves a comment, namely that the word true reads as 0 and so means off.

A missing switch must not be treated as off. A derived class or a creator may call SetExactTextMatch before the create params are applied, and overwriting that with false would silently change a control whose skin never mentions the parameter. The helper that reads a switch therefore receives the present value and returns it when the table or the key is missing. Both members default to false in the class, so a plain combo box with an old skin keeps its current behaviour.

For the initial text I could store a new member, as is done for the index, but that means changing the class declaration for a value that is used exactly once. Initialize already has mDescriptor->mCreateParams in hand when it loads the items, so reading the text there is enough. A second small helper returns the parameter's text, or an empty string when it is absent. An empty parameter is then the same as no parameter, and the index path runs as it does now.

The lookup itself should be SelectItemByText with -1 and mExactTextMatch, the same call that OnTextBoxValidated makes for a typed text. That way the skin's text and the user's text find the same item for the same list. The alternative is FindItemByText followed by SelectItem, but FindItemByText answers the last item with the text, which is the wrong choice when two items share one. When an inexact match is found I show the item's own text and not the parameter's, so the control's text and its selected item agree.

The more interesting case is an initial text that no item has. Falling back to the index would select something the skin did not ask for, so the text wins even then: mSelectedIndex is -1 and the control shows the requested text. This also suits combo boxes that views fill with AddItem after creation. InsertItem already makes a new item the selection when nothing is selected and its text equals the current text, so the initial text takes effect as soon as its item arrives. That comparison is always an equality test, whatever EXACT_TEXT_MATCH says, and I leave it that way because existing callers depend on it.

The optional text box has to show the initial text as well, otherwise an editable combo box would start with a selection its user cannot see. I look it up with FindTextBox, which returns an empty pointer when the skin has none. The handlers for the text box are registered earlier in Initialize, so its change notification is probably forwarded once during creation. No client should be listening at that point, but this is worth checking. I do not touch the text box in the index path, since the task is about the new parameters and existing skins should see no difference.

The control's text continues to be set through LControl::SetText, for the same reason the index path does it: going through this class's own SetText would start another lookup, and an initial value should not look like a user's choice. The initial selection therefore still sends no NID_SELECTION_CHANGE. An item that matches later goes through the ordinary insertion path, and listeners probably do hear about that one.

The parameter names become something skin authors rely on, so they need describing in one place. The comment at the top of the source file is the natural spot, because the class declaration stays as it is. Two existing comments also gain a sentence: the one on insertion, because it now explains how a late item meets the initial text, and the one on validated text, because adding can now be enabled from the skin.

Tests should pin down the defaults first: without the new parameters, the initial index and both switches act as today, including a switch set in code before creation. Then come an initial text that matches and overrides a different index, one that matches nothing and leaves -1 with the text shown, and the same control after AddItem supplies the missing item. For ADD_VALIDATED_TEXT set to 1, validating Ultra against Low, Medium and High should append it at index 3 and select it, while 0 should leave three items and no selection.

@@ -1,4 +1,11 @@
 // The combo box: a drop-down list with an optional text box.
+//
+// Create parameters, all optional, besides the list's items:
+//   INITIAL_SELECTED_INDEX  the item selected at creation, 0 when missing
+//   INITIAL_SELECTED_TEXT   the text to start with; used instead of the index when not empty
+//   EXACT_TEXT_MATCH        a number other than 0 turns exact text matching on, 0 turns it off
+//   ADD_VALIDATED_TEXT      a number other than 0 adds validated texts that match no item
+// A missing switch leaves what SetExactTextMatch or SetAddValidatedText chose.
 #include "QZFramework/Controls/ComboBox.h"
 
 #include "QZFramework/ControlBase/KeyParam.h"
@@ -24,6 +31,30 @@
 constexpr std::int32_t kComboBoxKeyDown = 0x20280000;
 constexpr std::int32_t kComboBoxKeyReturn = 0x200D0000;
 constexpr std::int32_t kComboBoxKeyEscape = 0x201B0000;
+
+// Create parameters for the handling of text.
+constexpr const char* kInitialSelectedTextParam = "INITIAL_SELECTED_TEXT";
+constexpr const char* kExactTextMatchParam = "EXACT_TEXT_MATCH";
+constexpr const char* kAddValidatedTextParam = "ADD_VALIDATED_TEXT";
+
+// The parameter's text; empty when the table or the parameter is missing.
+String ReadTextParam(const RCPtr<LStringTable>& params, const char* key)
+{
+    String text;
+    if (!params || !params->Lookup(String(key), text))
+        return String();
+    return text;
+}
+
+// A switch is on for every number but 0. Text that is not a number reads as 0, so "true" is off.
+// A missing parameter gives the present value back.
+bool ReadSwitchParam(const RCPtr<LStringTable>& params, const char* key, bool present)
+{
+    String text;
+    if (!params || !params->Lookup(String(key), text))
+        return present;
+    return std::atoi(text.GetCString()) != 0;
+}
 
 } // namespace
 
@@ -223,6 +254,8 @@
     QZ_ASSERT(inserted == index, ComboBoxTexts::kSourcePath, kLineInsertedElsewhere);
     // An insert at or before the selection shifts it: selected 2, insert at 1 gives 3. With
     // nothing selected, a new item whose text equals the current text becomes the selection.
+    // An INITIAL_SELECTED_TEXT that no item had at creation is selected this way once its item is
+    // added.
     if (mSelectedIndex >= inserted)
         ++mSelectedIndex;
     else if (mSelectedIndex < 0 && tag->ToString() == GetText())
@@ -374,7 +407,8 @@
     {
         // A validated text selects the matching item. If none matches, adding is enabled and the
         // text is not empty, the text is appended as a new item and selected. The notification is
-        // passed on in every case.
+        // passed on in every case. Adding is enabled by SetAddValidatedText or by the skin's
+        // ADD_VALIDATED_TEXT.
         const std::int32_t index =
             mListBoxRCPtr ? mListBoxRCPtr->SelectItemByText(params->mNewText, -1, mExactTextMatch) : -1;
         SetSelectedIndex(index);
@@ -411,6 +445,10 @@
     // The initial index is 0 when the create params lack it, and std::atoi yields 0 for text that
     // is not a number.
     mInitialSelectedIndex = params && params->Lookup(String(kInitialSelectedIndex), text) ? std::atoi(text.GetCString()) : 0;
+    // The switches keep a value set from code when the create params lack them. Initialize looks
+    // the initial text up with the matching chosen here.
+    mExactTextMatch = ReadSwitchParam(params, kExactTextMatchParam, mExactTextMatch);
+    mAddValidatedText = ReadSwitchParam(params, kAddValidatedTextParam, mAddValidatedText);
     return result;
 }
 
@@ -467,10 +505,23 @@
     if (mDescriptor && mDescriptor->mCreateParams)
     {
         mListBoxRCPtr->LoadItemsFromCreateParams(mDescriptor->mCreateParams);
-        // The initial index is applied only when it is in range and selectable. It is set through
+        // An initial text wins over the initial index, even when no item has it. The initial index
+        // is applied only when it is in range and selectable. Both are set through
         // LControl::SetText, bypassing this class's text lookup and sending no
         // NID_SELECTION_CHANGE.
-        if (mInitialSelectedIndex >= 0 && mInitialSelectedIndex < mListBoxRCPtr->GetItemCount()
+        const String initialText = ReadTextParam(mDescriptor->mCreateParams, kInitialSelectedTextParam);
+        if (!initialText.IsEmpty())
+        {
+            // A match shows the item's own text. Without one nothing is selected and the initial
+            // text is shown as it is, so that an item added later can still match it.
+            const std::int32_t index = mListBoxRCPtr->SelectItemByText(initialText, -1, mExactTextMatch);
+            mSelectedIndex = index < 0 ? -1 : index;
+            const String shown = mSelectedIndex >= 0 ? GetItemText(mSelectedIndex) : initialText;
+            LControl::SetText(shown);
+            if (const RCPtr<LTextBox> textBox = FindTextBox())
+                textBox->SetText(shown);
+        }
+        else if (mInitialSelectedIndex >= 0 && mInitialSelectedIndex < mListBoxRCPtr->GetItemCount()
             && mListBoxRCPtr->SelectItem(mInitialSelectedIndex, -1, true) >= 0)
         {
             LControl::SetText(GetItemText(mInitialSelectedIndex));
